The mask helpers count bits with hand-written loops, and FieldPixel spells out the same extraction expression three times, once per colour channel. Simplify this code so that the channel rule is stated once and is easier to check, with converted pixel values unchanged.

MaskShift counts the zeros below a channel mask by shifting the mask right one bit at a time, and MaskBits counts the run of ones above them in the same way. Both loops do what std::countr_zero and std::countr_one already do. FieldPixel then repeats one long expression for r, g and b, and each copy names its mask three times. A wrong index in one of those nine places would still compile and would silently distort a colour.

I replace the loops with the standard functions and move the per-channel expression into one small inline function that takes the pixel value and a single mask. FieldPixel then only packs three results, so each mask index appears once. I could instead loop over the masks in FieldPixel and shift an accumulator, but that hides which channel goes where, while three calls in one return keep the red, green, blue order plain. The standard functions come from the bit header, so I have to confirm that the file includes it.

The case that needs care is a zero mask. The present loop in MaskShift stops at once and gives 0, whereas std::countr_zero gives 32 for 0, and shifting a 32-bit value by 32 is undefined. I therefore keep an explicit test for zero. MaskBits needs no such test, because std::countr_one of 0 is 0. A mask with gaps is still measured only up to its first gap, and a mask of 0xFFFFFFFF still gives a shift of 0 and a width of 32.

For 0x07E0, both the present loops and the new calls give a shift of 5 and a width of 6. With 5-5-5 masks, the value 0x7C00 becomes 0xFF0000 before and after. A test through the row readers should pin down full intensity in each channel for 5-5-5 and 5-6-5 masks, since a swapped index shows up there immediately.

@@ -18,23 +18,18 @@
 
 namespace {
 
-// Counts the zero bits below the mask: 0x07E0 gives 5. The test for m ends the loop at once for a
-// zero mask, which gives 0.
+// Counts the zero bits below the mask: 0x07E0 gives 5. A zero mask is tested for because
+// countr_zero would give 32, which is too far to shift a 32-bit value; it gives 0 instead.
 int MaskShift(uint32_t m)
 {
-    int s = 0;
-    while (m && !(m & 1)) { m >>= 1; ++s; }
-    return s;
+    return m ? std::countr_zero(m) : 0;
 }
 
 // Counts the lowest unbroken run of ones, so 0x07E0 gives 6. A mask with gaps is measured only up
 // to its first gap.
 int MaskBits(uint32_t m)
 {
-    m >>= MaskShift(m);
-    int n = 0;
-    while (m & 1) { m >>= 1; ++n; }
-    return n;
+    return std::countr_one(m >> MaskShift(m));
 }
 
 // Expands a channel of `bits` bits to 8 bits.
@@ -52,14 +47,16 @@
     return out >> (have - 8);
 }
 
-// Isolates each channel, moves it down to bit 0 and widens it to 8 bits. With 5-5-5 masks, 0x7C00
-// becomes 0xFF0000.
+// Isolates one channel, moves it down to bit 0 and widens it to 8 bits.
+inline uint32_t Channel(uint32_t v, uint32_t mask)
+{
+    return Expand((v & mask) >> MaskShift(mask), MaskBits(mask));
+}
+
+// Packs the red, green and blue channels. With 5-5-5 masks, 0x7C00 becomes 0xFF0000.
 inline uint32_t FieldPixel(uint32_t v, const uint32_t* masks)
 {
-    uint32_t r = Expand((v & masks[0]) >> MaskShift(masks[0]), MaskBits(masks[0]));
-    uint32_t g = Expand((v & masks[1]) >> MaskShift(masks[1]), MaskBits(masks[1]));
-    uint32_t b = Expand((v & masks[2]) >> MaskShift(masks[2]), MaskBits(masks[2]));
-    return (r << 16) | (g << 8) | b;
+    return (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
 }
 
 inline uint32_t PixelAt(const DibFormat& f, const uint8_t* row, int x)
